The HoverShowRecord tests only ever look at one record button, although the menu moves the best time from one difficulty button to another. Please cover that move, with each button's content and highlight bar checked. Please also check that the pointer leaving switches neither the content nor the bar, that a shown or hidden record survives repeated calls and later frames, and that a bar switched on before the first frame is still on after it. A regression in any of these would show the player the wrong record. Existing checks should stay as they are.

The fixture can produce exactly one record button. Its SetUp creates the object, adds the components, wires content and buttonBackImage, and then calls Step() in the same function. The pointers it fills are members of the test class itself, so a test that wants a second button has to repeat all of that wiring. I think this is why no case here puts two of them side by side.

Two buttons are the normal situation for this component. In the program, the menu scene calls ActivateContent on the button being pointed at and DeactivateXontent when another one is pointed at. What the player sees therefore depends on each HoverShowRecord switching its own content and its own bar. With one button in the world, a mistake that made two instances share state could pass unnoticed.

The pointer-leaving case has a narrower gap. For each row it calls ActivateContent or DeactivateXontent, then OnPointerExit, and then compares text->color with c.expected. It never looks at the content or the bar after the exit. The component's contract is that the pointer leaving only brings the text colour in line with the highlight, so the half of that rule which says that nothing else changes is not checked in this loop.

Take the row where shown is true. Suppose OnPointerExit set the text to highlightedTextColor and then also hid the content. The present loop would pass, because the colour is the only value it reads. With the two additional checks, content->activeSelf() would be false against an expected true, and the row would fail. With the contract respected, the first row reads true for both the content and the bar, and the second row reads false for both.

To get a second button, I move the construction out of the fixture into a small struct, RecordButton, which holds the same pointers and has a Build function taking the world. The alternative is to copy the wiring into the new test, but then two copies have to agree on details such as the bar starting off. Another option is a second set of members in the fixture, which would give every test a second button that most of them do not need.

The fixture then inherits from RecordButton as well as from WorldTest. That keeps show, content, bar and the other names available in the test bodies exactly as they are spelled now, so the existing cases do not have to be rewritten. Holding the struct as a named member would be slightly more conventional, but it would force a prefix onto every use and bury the real change under renames. Protected inheritance is enough, since TEST_F bodies are members of a class derived from the fixture.

Build must not step the world. Taking the first frame is a separate event, and one of the new cases has to act between construction and that frame. So Step() moves into the fixture's SetUp, directly after Build(world), and the fixture's button reaches its tests in the same state as today. The new two-button case calls Step() itself after building the other button, because that button's OnFirstFrame still has to run.

In the two-button case I show the fixture's record first and check that the other one stays off. Then I call DeactivateXontent on the first and ActivateContent on the other, which are the calls a move of the pointer amounts to. After that, content and bar must both be false for the first button, and both true for the other. I read all four flags, because a bar left on under the wrong button is as misleading as a wrong best time.

The repeated-call case runs through shown, hidden and shown again, making each call twice and then stepping three frames. A button can be both hovered and reached by the focus, so a second ActivateContent on a record that is already on is a plausible sequence, and it must not act as a toggle. The frames matter because hiding the content belongs to the first frame alone. The third round also proves that a record can come back after it has been hidden.

For a show that comes before the first frame, the check that stands just above the new tests reads only content.activeSelf(). I leave that test alone and put a second one beside it that uses a complete button from Build. There the bar starts disabled, ActivateContent runs before tw.Step(), and both flags must be true afterwards. The component probably skips its initial hiding when it is already pointed at, and the header describes the content and the bar as being on together, so I expect this to hold.

The comment at the top of the file also needs care. It says that the fixture wires the parts and that a single test does without it, and both statements stop being true. I reword it to say that RecordButton does the wiring, that the fixture supplies the first frame, and that the tests which show a record before that frame build their own world. No production code changes, and the checks already in these places keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises a record button that shows a separate content object together with a highlight bar.
- * The fixture wires both to the button by hand and steps one frame; the tests then call the
- * handlers directly and read back active and enabled flags and the text colour. The last step of
- * the story, a show that comes before the first frame, needs a world of its own, so that test does
- * without the fixture.
+ * RecordButton wires both to the button by hand and the fixture steps one frame; the tests then
+ * call the handlers directly and read back active and enabled flags and the text colour. The
+ * fixture's button has had its first frame before a test begins, so the tests of a show that comes
+ * earlier than that do without the fixture and make a world of their own.
  */
 #include "ui/HoverShowRecord.h"
 
@@ -21,10 +21,11 @@
 
 using platform::Object;
 
-// A record button with its text, hover effect, highlight bar and record content.
-class HoverShowRecordTest : public platform::testing::WorldTest {
-  protected:
-    void SetUp() override {
+// A record button with its text, hover effect, highlight bar and record content. A test may build
+// several in one world.
+struct RecordButton {
+    // The first frame is left to the caller, so that a test can act before it.
+    void Build(platform::World& world) {
         Object& o = world.CreateObject("record button");
         o.AddComponent<platform::Image>();
         clickable = &o.AddComponent<platform::Button>();
@@ -37,7 +38,6 @@
         bar->SetEnabled(false);
         show->content = content;
         show->buttonBackImage = bar;
-        Step();  // first frame: the content goes away, the button and the effect are taken
     }
     platform::Button* clickable = nullptr;
     platform::Text* text = nullptr;
@@ -45,6 +45,15 @@
     HoverShowRecord* show = nullptr;
     Object* content = nullptr;
     platform::Image* bar = nullptr;
+};
+
+// One record button that has had its first frame.
+class HoverShowRecordTest : public platform::testing::WorldTest, protected RecordButton {
+  protected:
+    void SetUp() override {
+        Build(world);
+        Step();  // first frame: the content goes away, the button and the effect are taken
+    }
 };
 
 TEST_F(HoverShowRecordTest, TheContentStartsHiddenAndTheButtonsAreItsOwn) {
@@ -80,6 +89,10 @@
         c.shown ? show->ActivateContent() : show->DeactivateXontent();
         show->OnPointerExit(leave);
         EXPECT_EQ(text->color, c.expected) << c.shown;
+        // The colour is all that leaving touches: the record goes only when another button is
+        // pointed at.
+        EXPECT_EQ(content->activeSelf(), c.shown);
+        EXPECT_EQ(bar->enabled(), c.shown);
     }
 }
 
@@ -94,6 +107,45 @@
     EXPECT_TRUE(content.activeSelf());
 }
 
+TEST(HoverShowRecordFirstFrameTest, TheBarOfARecordShownBeforeTheFirstFrameStaysOn) {
+    platform::testing::TestWorld tw;
+    RecordButton early;
+    early.Build(tw.world);
+    early.show->ActivateContent();
+    tw.Step();
+    EXPECT_TRUE(early.content->activeSelf());
+    EXPECT_TRUE(early.bar->enabled());
+}
+
+TEST_F(HoverShowRecordTest, PointingAtAnotherButtonMovesTheRecordThere) {
+    RecordButton other;
+    other.Build(world);
+    Step();  // the other button's first frame
+    show->ActivateContent();
+    EXPECT_FALSE(other.content->activeSelf());
+    EXPECT_FALSE(other.bar->enabled());
+    // What the menu scene calls as the pointer goes from this button to the other.
+    show->DeactivateXontent();
+    other.show->ActivateContent();
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(bar->enabled());
+    EXPECT_TRUE(other.content->activeSelf());
+    EXPECT_TRUE(other.bar->enabled());
+}
+
+TEST_F(HoverShowRecordTest, RepeatedCallsAndLaterFramesLeaveTheRecordAsItIs) {
+    // Shown a second time at the end, so that coming back after being hidden is covered too.
+    for (bool shown : {true, false, true}) {
+        // Twice, because the pointer and the focus can both reach the same button.
+        for (int call = 0; call < 2; ++call) {
+            shown ? show->ActivateContent() : show->DeactivateXontent();
+        }
+        Step(3);
+        EXPECT_EQ(content->activeSelf(), shown);
+        EXPECT_EQ(bar->enabled(), shown);
+    }
+}
+
 TEST_F(HoverShowRecordTest, WithoutContentNothingSwitches) {
     show->content = nullptr;
     show->ActivateContent();
